The colour chooser's mode strip loses its highlight when the panel's sliders are set to RGB, CMYK or HSB, so the user cannot tell which chooser is open. The slider button should stay highlighted for every slider mode, as it is for grey.

`drawModeStrip` reads the panel's mode into `current` and highlights the cell whose entry in `kStripModes` equals it. The strip has five entries: `kWheel`, `kGray`, `kColorList`, `kCustomPalette` and `kCrayon`. `ColorPanel` has eight modes, though, because its sliders come in four kinds (grey, RGB, CMYK and HSB), switched by a row of buttons inside the panel. The strip stands for all of them with the single `kGray` cell, so once the user moves the sliders to another kind, `current` equals none of the five entries and no cell is highlighted.

With the panel in `kRGB`, `current` is 1 while the entries hold 6, 0, 5, 4 and 7, so the comparison fails for every `i`. If the panel's mode is first mapped to the mode of the strip cell that covers it, `kRGB` becomes `kGray` and the cell at `i` = 1 matches. `kHSB` behaves the same way: it has no match today and selects the second cell afterwards. `kCrayon` maps to itself and still selects the fifth cell.

I want the mapping in a small function beside `kStripModes`, applied where `current` is computed, so that the comparison in the loop stays a plain equality. Putting `kRGB` in the table instead of `kGray` would only move the gap to the other slider modes, and it would probably also change which mode a click on that button opens. Testing for a mode no greater than `kHSB` would be shorter, but it would tie the drawing to the enum's numbering, so I prefer to name the four modes.

Modes with their own cell must pass through unchanged, and the fallback to `kWheel` when `colorPanel_` is null has to remain. Nothing else needs to change, since the table keeps its contents and order. A test should draw the chooser in each of the four slider modes and check that the second cell, and no other, has the highlight. It should also draw `kWheel` and one other non-slider mode to pin down that their own cells are still the ones selected.

@@ -42,6 +42,21 @@
     path.setLineWidth(1);
     ctx.setStrokeColor(Color::grayColor());
     ctx.strokePath(path);
+}
+
+// The mode of the strip cell that covers a panel mode. The panel has four kinds of sliders, switched
+// by its own row of buttons, and the strip has one cell for all of them, listed as grey; every other
+// mode has a cell of its own.
+ColorPanel::Mode stripModeOf(ColorPanel::Mode mode) {
+    switch (mode) {
+        case ColorPanel::kGray:
+        case ColorPanel::kRGB:
+        case ColorPanel::kCMYK:
+        case ColorPanel::kHSB:
+            return ColorPanel::kGray;
+        default:
+            return mode;
+    }
 }
 
 // The panel modes of the strip's five cells, left to right.
@@ -205,7 +220,8 @@
     // Relies on drawRect having returned already when there is no current context.
     GraphicsContext& ctx = *GraphicsContext::current();
     const double y = bounds().y();
-    ColorPanel::Mode current = colorPanel_ ? colorPanel_->mode() : ColorPanel::kWheel;
+    // Any slider mode highlights the slider cell, not grey alone.
+    ColorPanel::Mode current = colorPanel_ ? stripModeOf(colorPanel_->mode()) : ColorPanel::kWheel;
     for (size_t i = 0; i < kStripModes.size(); ++i) {
         Rect cell(kCell * static_cast<double>(i), y, kCell, kCell);
         if (kStripModes[i] == current) {
